GXCallFuncO, the call-function action that passes an object, can hold a script handler, but running it never raises the script event. The script side therefore hears nothing, and it has no way to learn which object was passed. Running such an action should raise the event after the native call and hand over that object, while GXCallFunc keeps raising its event without one. Copies should also agree with the rest of the handler rules. A negative handler number is run and removed today, yet a copy silently loses it. Any non-zero handler should carry over to a copy.

The gap sits in GXCallFuncO::execute. It tests m_pCallFuncO, calls that selector with m_pObject and returns. Its own comment says that the base selector and the script handler are never called from here. GXCallFunc::execute, by contrast, calls its selector and then, when m_nScriptHandler is not 0, asks the script engine for executeCallFuncActionEvent. Because the object version overrides execute, it loses the second half of that behaviour.

This matters because GXCallFuncO still inherits the handler itself. m_nScriptHandler is a protected member of GXCallFunc, so a subclass of either action can set it. The base destructor removes it from the engine, whichever of the two actions is going away. A handler on an object action is therefore held and cleaned up like any other, but it never does the one thing it exists for.

Take a GXCallFuncO whose handler is 7 and whose argument is some object P. Under the present lines, execute calls the selector with P and the script engine is never asked for anything. Under the new lines, the selector still receives P first, and then the engine gets executeCallFuncActionEvent with the action and P. If the selector is null, the native call is skipped in both versions, but the new one still raises the event.

I pass m_pObject as the second argument because the script side cannot get it otherwise: the member is protected and GXCallFuncO offers no getter for it. The engine interface names that parameter pTarget, but its type is plain GXObject*, and GXCallFunc passes nullptr there. I read it as the object that accompanies the action, which fits an action whose whole purpose is to deliver an object. Whoever writes an engine should confirm that reading, so I state the meaning in a comment beside the call.

Calling GXCallFunc::execute from the object version would look shorter, but it is wrong in two ways. It would pass nullptr instead of the object, and it would also fire m_pCallFunc, which the object version deliberately leaves alone. I keep that second rule: GXCallFuncO still calls only its object-taking selector, and the comment in its execute continues to say so.

The order stays native call first, script event second, as in GXCallFunc::execute. A script handler that looks at state changed by the native callback then sees the same sequence with both kinds of action. The handler number is also still read after the selector has returned, exactly as the base version reads it today, so a callback that changes the handler has the same effect as before.

While comparing the places that deal with the handler, I find that they disagree about what counts as a set handler. The destructor and GXCallFunc::execute both test m_nScriptHandler != 0, and the destructor's comment says that 0 means none is set. GXCallFunc::copyWithZone tests m_nScriptHandler > 0 instead. A negative number is therefore a real handler when it is run or removed, but no handler at all when the action is copied.

With a handler of -3, the present copyWithZone skips the engine altogether, so the copy keeps the 0 from its constructor and stays silent, although the source action raises its event. Under the new lines the engine is asked to reallocate -3, and if it answers 12, the copy holds 12. With a handler of 7 both versions ask for a reallocation, and with 0 neither does. Since the engine is already asked to run and remove negative numbers, asking it to copy one adds no new kind of value to the conversation.

The cause of both problems is that each place writes out its own test and its own engine lookup. Adding a fourth copy of that pattern to GXCallFuncO::execute would invite the same drift again. I therefore put the test and the lookup into one small function, engineForHandler, which returns null when the handler is 0 or when no engine is installed. Three short functions build on it: one removes a handler, one copies it and one raises the event.

These functions are local to the source file, in an unnamed namespace. Protected or virtual members would be the other natural home, but they would change the class declarations, and nothing outside these actions needs them. They take the handler number as an argument, so they need no access to protected members. raiseCallFuncEvent takes a GXAction*, the type that the engine interface expects, and both action classes convert to it without a cast.

For copying, I pass the copy's handler by reference instead of returning a number. A returned value would need a fallback of 0 for the case without an engine, and assigning that 0 would overwrite whatever the copy's constructor had set. The present code assigns only when an engine has actually answered, and writing through the reference keeps that property. It also means that the comment about the copy keeping its constructor's 0 remains true.

What existing code sees today should not change. The script manager starts with a null engine and has nothing that installs one, so every script hook in the engine currently finds no engine. In that state raiseCallFuncEvent does nothing, and the actions behave as they do now. Once an engine is present, GXCallFunc still passes nullptr as the second argument, so handlers written for the plain action receive the same call. One thing still has to be checked: a subclass of GXCallFuncO that raises the event itself and also calls the base execute would then raise it twice. That is probably not the case anywhere, given that no engine is in use.

A test can pin down the path without an engine straight away. A GXCallFuncO should call its selector once per step with the object it was created with, and a copy of it should do the same. The event itself needs a stub engine that the manager hands out, and the manager offers no public way to install one, so that part has to wait for such a hook. With a stub in place, the useful cases are handler 7 on each action, checking nullptr for GXCallFunc and the argument object for GXCallFuncO, and the event arriving after the native call.

The same stub should record reallocation for 7, -3 and 0. The first two should reach the engine and leave its answer in the copy, while 0 should cause no call at all. Destroying the source and the copy should then remove two different handlers, provided that the stub hands out a fresh number. I also extend the comment at the top of the source, because it describes the script event without saying which object goes with it or which numbers count as a handler.

@@ -3,7 +3,9 @@
  * ignores elapsed time: every step calls update with 1 and the action reports itself done at once.
  * The call-function actions do their work in update by calling execute. execute calls a member
  * function of the retained callback object and, when a script handler is set, also raises a script
- * event.
+ * event. GXCallFunc raises the event without an object, GXCallFuncO with the object that its member
+ * function receives. Any handler number other than 0 counts as set. Each action owns its handler: a
+ * copy asks the script engine for one of its own, and the destructor has the engine remove it.
  */
 #include "engine/actions/GXActionInstant.h"
 
@@ -11,6 +13,52 @@
 #include "engine/script_support/GXScriptSupport.h"
 
 namespace gx {
+
+namespace {
+
+// What the call-function actions ask of the optional script engine. A script handler is a number
+// known to that engine: 0 means that none is set, and any other number, negative ones included,
+// counts as set. Removing, copying and raising a handler all go through engineForHandler, so they
+// agree on which handlers count and do nothing while no engine is installed.
+
+// The engine to ask about nHandler. Null when no handler is set or no engine is installed; either
+// way there is nothing to do for the handler.
+GXScriptEngine* engineForHandler(int nHandler)
+{
+    if (nHandler == 0) {
+        return nullptr;
+    }
+    return GXScriptEngineManager::sharedManager()->getScriptEngine();
+}
+
+// Has the engine remove the handler of an action that is going away.
+void removeHandler(int nHandler)
+{
+    if (GXScriptEngine* pEngine = engineForHandler(nHandler)) {
+        pEngine->removeScriptHandler(nHandler);
+    }
+}
+
+// Stores in nCopyHandler a new handler that the engine makes from nHandler. Without a handler or an
+// engine, nCopyHandler is left as it is.
+void copyHandler(int nHandler, int& nCopyHandler)
+{
+    if (GXScriptEngine* pEngine = engineForHandler(nHandler)) {
+        nCopyHandler = pEngine->reallocateScriptHandler(nHandler);
+    }
+}
+
+// Raises the call-function event of pAction if its handler is set. pArgument is the object that
+// goes with the event: the one the action passes to its member function, or null for an action that
+// passes none.
+void raiseCallFuncEvent(GXAction* pAction, int nHandler, GXObject* pArgument)
+{
+    if (GXScriptEngine* pEngine = engineForHandler(nHandler)) {
+        pEngine->executeCallFuncActionEvent(pAction, pArgument);
+    }
+}
+
+}  // namespace
 
 GXObject* GXActionInstant::copyWithZone(GXZone* pZone)
 {
@@ -43,13 +91,8 @@
 
 GXCallFunc::~GXCallFunc()
 {
-    // A handler of 0 means none is set; only a set handler is removed from the script engine, and
-    // only if there is an engine.
-    if (m_nScriptHandler != 0) {
-        if (GXScriptEngine* pEngine = GXScriptEngineManager::sharedManager()->getScriptEngine()) {
-            pEngine->removeScriptHandler(m_nScriptHandler);
-        }
-    }
+    // Only a set handler is removed from the script engine, and only if there is an engine.
+    removeHandler(m_nScriptHandler);
     GX_SAFE_RELEASE(m_pSelectorTarget);
 }
 
@@ -79,13 +122,9 @@
     GXActionInstant::copyWithZone(copy.zone());
     copy->initWithTarget(m_pSelectorTarget);
     copy->m_pCallFunc = m_pCallFunc;
-    if (m_nScriptHandler > 0) {
-        if (GXScriptEngine* pEngine = GXScriptEngineManager::sharedManager()->getScriptEngine()) {
-            // The copy gets a handler of its own from the script engine. Without a handler or an
-            // engine, it keeps the 0 set by its constructor.
-            copy->m_nScriptHandler = pEngine->reallocateScriptHandler(m_nScriptHandler);
-        }
-    }
+    // The copy gets a handler of its own from the script engine. Without a handler or an engine, it
+    // keeps the 0 set by its constructor.
+    copyHandler(m_nScriptHandler, copy->m_nScriptHandler);
     return copy.get();
 }
 
@@ -101,11 +140,8 @@
     if (m_pCallFunc) {
         (m_pSelectorTarget->*m_pCallFunc)();
     }
-    if (m_nScriptHandler != 0) {
-        if (GXScriptEngine* pEngine = GXScriptEngineManager::sharedManager()->getScriptEngine()) {
-            pEngine->executeCallFuncActionEvent(this, nullptr);
-        }
-    }
+    // This selector takes no argument, so the event carries no object either.
+    raiseCallFuncEvent(this, m_nScriptHandler, nullptr);
 }
 
 GXCallFuncO::GXCallFuncO() : m_pObject(nullptr), m_pCallFuncO(nullptr) {}
@@ -152,11 +188,14 @@
 
 void GXCallFuncO::execute()
 {
-    // Only the object-taking selector is called here; this execute never calls the base selector
-    // or the script handler.
+    // Only the object-taking selector is called here; this execute never calls the base selector.
+    // As in the base class, the selector and the script handler are independent, and the selector
+    // comes first.
     if (m_pCallFuncO) {
         (m_pSelectorTarget->*m_pCallFuncO)(m_pObject);
     }
+    // The event carries the argument object, which the script side cannot read from the action.
+    raiseCallFuncEvent(this, m_nScriptHandler, m_pObject);
 }
 
 }  // namespace gx
